COleFileManager spells out the same storage steps in several places. Creating or opening a root, creating or opening a sub-storage and building the compacted copy each check the result and clean up by hand, and not all in the same way. Replacing a stream from a file and removing a sub-storage also carry sequences that the class already offers as operations of its own. Please have each of these steps stated once, so that a later correction to the failure handling cannot miss a place. Return values, message texts and the order of file operations must stay as they are for callers.

COleFileManager talks to the structured-storage calls through raw out-parameters, and each of the functions concerned does its own cleanup. CreateRootStorage and OpenRootStorage both declare a raw `IStorage* root`, test for `S_OK` and for a null pointer, and call ReleaseInterface on failure. Defragment creates a compound file as well, but it already holds the result in a ComPtr and words the same test differently. The rule for what counts as a created file therefore stands in two forms within one class.

The sub-storage functions repeat the pattern one level down. CreateSubStorageUnder and OpenSubStorage pass `&subStorage_` directly to the storage call, test with `FAILED`, release the member and return nullptr. None of this is wrong today. The cost is that anyone who changes the failure handling has to find every copy and notice the small differences between them.

Part of the answer already exists in the included helpers. OpenRootFile returns a `ComPtr<IStorage>` and is documented to succeed only with `S_OK` and a storage, which is exactly the condition OpenRootStorage writes by hand. OpenChildStorage has the matching shape for a storage inside a parent. I prefer calling these two to writing local equivalents, because a private second version would only move the duplication.

There is no such helper for creating a root file or a child storage, so I add CreateRootFile and CreateChildStorage to the anonymous namespace, in the same style and with the same return type. They could also live beside the other helpers in the shared header, but only this class needs them for now, and keeping them local leaves every other file untouched. CreateChildStorage takes a mode, like OpenChildStorage, so that the access flags stay readable at the call.

Ownership is the point that needs most care. The members `root_` and `subStorage_` are raw pointers that each stand for one reference, and the class declaration stays as it is. A ComPtr filled through `Put` holds the one reference the storage call gave, and `Detach` hands over that same reference without an AddRef or a Release. Using `Get` there instead would leave the member dangling once the ComPtr is destroyed. That is why every assignment to a member goes through `Detach`.

CreateSubStorageUnder has a further subtlety. It clears `subStorage_` without releasing it, because CreateSecondSubStorage leaves the storage that was current with the caller. Callers rely on this: the library generation code creates one sub-storage, then a second, and keeps both open. In the new form the member is simply assigned the detached result, which still releases nothing. I put a comment there, because otherwise a tidy-minded reader might add a release and take the caller's storage away.

The failure case of that function is preserved too. If the name contains a colon, the storage contract answers `STG_E_INVALIDNAME`. Today the member is null before the call, ReleaseInterface has nothing to do or clears what came back, and the function returns nullptr before CommitRoot and before `subStorageCount_` is incremented. With the helper, the failed call yields an empty ComPtr, `Detach` gives nullptr, the member becomes null, and the function returns at the same point with the count unchanged.

The order of closing differs between the two root functions, and it has to stay that way. CreateRootStorage calls Close before it tries anything, while OpenRootStorage calls Close only after the new file has been opened, so a failed open keeps the earlier root. This difference is the reason I do not merge the two into one function with a flag. They share how a root is obtained, but not when the old one goes, and a flag would hide the one thing a reader should notice.

Take OpenRootStorage with the path of a missing file. At present StgOpenStorage returns something other than `S_OK`, `root` is null, the box says "Error OPENING Root Storage File" and the result is FALSE, with `root_` untouched. Under the new lines OpenRootFile returns an empty ComPtr, the same text is shown, the same FALSE comes back, and Close is again not reached. For a valid file, `root_` receives the single reference after Close, and NoteRootFile is called with the same path as before.

In Defragment I move the creation, the CopyTo and the Commit into WriteCompactedCopy, which returns the open copy or null. These three steps have one meaning together: either there is a copy that is whole on disk, or there is nothing to use. The caller still keeps the returned ComPtr in `temp`, so the copy stays held until the code after it resets it. That matters, because the comment just above says an unheld copy is a leftover to remove.

The cleanup order on failure also holds. Today `temp` is declared after the TempFile object `copy`, so it is destroyed first, and the file is removed once its storage has been released. In the new form the failing helper releases its storage before it returns, and TempFile removes the file after that. I leave the later part of Defragment alone, since a refusal and a failed rename probably need different handling there, and folding them into one helper would need a three-way result.

ReplaceStreamFromFile reads the file, writes the stream, shows "Unable to CREATE stream for the file:" on failure and then compacts. Apart from the check that the stream exists and the final CommitAndDefragment, this is the job of ImportFile, so it can call that function. I still have to confirm that ImportFile reads the whole file before it touches the stream and shows the same messages, because an unreadable source must leave the stream as it was. The temporary from OpenChildStream ends with its condition, so the stream is closed again before it is replaced.

RemoveSubStorage ends with DestroyElement on the root followed by CommitAndDefragment. RemoveElement, given `root_`, should do the same for an element of any storage, which I also check before relying on it. The existence test and CloseSubStorage stay in front, and both are needed: the first keeps the function to storages, and the second matters because destroying an open element gives `STG_E_ACCESSDENIED`. Both reused functions are ordinary public members, so no subclass can change what these calls do.

The store tests already exercise a failed open, an import from a missing file, a replaced stream and a removed sub-storage, and they should pass unchanged. If I add anything, it is a check that a second sub-storage with an invalid name returns nullptr, leaves the count as it was and leaves the first storage usable by the caller. A further check is that a failed OpenRootStorage keeps the earlier root open. Those two cases pin down the ownership and the order that a refactoring like this could most easily disturb.

@@ -80,6 +80,37 @@
   return name;
 }
 
+// A new compound file at an ANSI path, replacing what is there. As with OpenRootFile, only S_OK
+// with a storage is a success; null otherwise, with nothing left open.
+ComPtr<IStorage> CreateRootFile(const char* path) {
+  ComPtr<IStorage> root;
+  if (StgCreateDocfile(PathToWide(path).c_str(), kCreateReadWriteMode, 0, root.Put()) != S_OK) {
+    root.Reset();
+  }
+  return root;
+}
+
+// A new storage under parent, replacing an element of the same name; null on failure.
+ComPtr<IStorage> CreateChildStorage(IStorage* parent, const char* name, DWORD mode) {
+  ComPtr<IStorage> storage;
+  if (FAILED(parent->CreateStorage(ElementNameToWide(name).c_str(), mode, 0, 0, storage.Put()))) {
+    storage.Reset();
+  }
+  return storage;
+}
+
+// Copies everything under root into a new compound file at path and commits it. The copy comes
+// back open, and so held; null when it may not be whole on disk, for such a copy must not
+// replace the file.
+ComPtr<IStorage> WriteCompactedCopy(IStorage* root, const char* path) {
+  ComPtr<IStorage> copy = CreateRootFile(path);
+  if (!copy || FAILED(root->CopyTo(0, nullptr, nullptr, copy.Get())) ||
+      FAILED(copy->Commit(STGC_DEFAULT))) {
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 COleFileManager::COleFileManager() = default;
@@ -104,14 +135,12 @@
 
 BOOL COleFileManager::CreateRootStorage(const char* path, BOOL scramble) {
   Close();
-  IStorage* root = nullptr;
-  if (StgCreateDocfile(PathToWide(path).c_str(), kCreateReadWriteMode, 0, &root) != S_OK ||
-      root == nullptr) {
-    ReleaseInterface(&root);
+  ComPtr<IStorage> root = CreateRootFile(path);
+  if (!root) {
     AfxMessageBox(kCreateRootFailed, MB_OK);
     return FALSE;
   }
-  root_ = root;
+  root_ = root.Detach();
   path_ = path;
   scramble_ = scramble;
   NoteRootFile(path);
@@ -119,16 +148,14 @@
 }
 
 BOOL COleFileManager::OpenRootStorage(const char* path) {
-  IStorage* root = nullptr;
-  if (StgOpenStorage(PathToWide(path).c_str(), nullptr, kReadWriteMode, nullptr, 0, &root) !=
-          S_OK ||
-      root == nullptr) {
-    ReleaseInterface(&root);
+  ComPtr<IStorage> root = OpenRootFile(path, kReadWriteMode);
+  if (!root) {
     AfxMessageBox("Error OPENING Root Storage File", MB_OK);
     return FALSE;
   }
+  // Only now: when the open fails the earlier root stays.
   Close();
-  root_ = root;
+  root_ = root.Detach();
   NoteRootFile(path);
   return TRUE;
 }
@@ -138,12 +165,9 @@
 }
 
 IStorage* COleFileManager::CreateSubStorageUnder(const char* name) {
-  subStorage_ = nullptr;
-  if (FAILED(root_->CreateStorage(ElementNameToWide(name).c_str(), kCreateWriteMode, 0, 0,
-                                  &subStorage_))) {
-    ReleaseInterface(&subStorage_);
-    return nullptr;
-  }
+  // Overwritten without a release: a storage still noted here is the caller's by now.
+  subStorage_ = CreateChildStorage(root_, name, kCreateWriteMode).Detach();
+  if (subStorage_ == nullptr) return nullptr;
   CommitRoot();
   ++subStorageCount_;
   return subStorage_;
@@ -178,11 +202,7 @@
 IStorage* COleFileManager::OpenSubStorage(const char* name) {
   if (!SubStorageExists(name)) return nullptr;
   CloseSubStorage();
-  if (FAILED(root_->OpenStorage(ElementNameToWide(name).c_str(), nullptr, kReadWriteMode, nullptr,
-                                0, &subStorage_))) {
-    ReleaseInterface(&subStorage_);
-    return nullptr;
-  }
+  subStorage_ = OpenChildStorage(root_, name, kReadWriteMode).Detach();
   return subStorage_;
 }
 
@@ -198,8 +218,7 @@
 BOOL COleFileManager::RemoveSubStorage(const char* name) {
   if (!SubStorageExists(name)) return FALSE;
   CloseSubStorage();
-  if (root_->DestroyElement(ElementNameToWide(name).c_str()) != S_OK) return FALSE;
-  return CommitAndDefragment();
+  return RemoveElement(root_, name);
 }
 
 BOOL COleFileManager::CreateStreamFile(IStorage* storage, const char* name,
@@ -234,13 +253,8 @@
   // Only an existing stream is replaced, and only once the file's bytes are in hand: creating
   // the stream anew replaces it in one step.
   if (!OpenChildStream(storage, streamName, kReadWriteMode)) return FALSE;
-  std::vector<BYTE> bytes;
-  if (!ReadWholeFile(filePath, &bytes)) return FALSE;
-  if (!WriteStream(storage, streamName, bytes.data(), static_cast<DWORD>(bytes.size()))) {
-    ShowFileMessage("Unable to CREATE stream for the file:\n", filePath);
-    return FALSE;
-  }
-  return CommitAndDefragment();
+  // ImportFile touches the stream only after it has read the whole file.
+  return ImportFile(storage, streamName, filePath) && CommitAndDefragment();
 }
 
 BOOL COleFileManager::RemoveElement(IStorage* storage, const char* name) {
@@ -278,13 +292,8 @@
   if (tempPath.empty()) return FALSE;
   TempFile copy(tempPath);  // gone again unless it takes the file's place
   // Held open until it has taken the file's place: an unheld copy is a leftover to remove.
-  ComPtr<IStorage> temp;
-  if (StgCreateDocfile(PathToWide(tempPath.c_str()).c_str(), kCreateReadWriteMode, 0, temp.Put()) !=
-          S_OK ||
-      !temp || FAILED(root_->CopyTo(0, nullptr, nullptr, temp.Get())))
-    return FALSE;
-  // A copy that may not be whole on disk must not replace the file.
-  if (FAILED(temp->Commit(STGC_DEFAULT))) return FALSE;
+  ComPtr<IStorage> temp = WriteCompactedCopy(root_, tempPath.c_str());
+  if (!temp) return FALSE;
   CloseSubStorage();
   ReleaseInterface(&root_);
   // A storage the caller still holds keeps the file open: what is written through it would go
